Two of the drawing tests, the one for intact pictures and PCX images and the one for damaged bitmaps, each spell out the same check of a bitmap in every style. The two copies can drift apart, and a wrong row count is reported without the style it occurred in. State the check once, lose none of its comparisons, and have a row count failure name the style too.

Both tests contain the same inner loop. It goes through `STYLES`, calls `draw_file`, compares `d.LINES` with what `drawing` makes of the expected pixels, and compares `d.ROWS` with the number of pixel rows. The only real differences are where the name, the bytes and the expected drawing come from, and that one test writes the row count as `height` while the other takes it from `c.SHOWN.size()`. The messages are uneven in both copies: the comparison of lines adds `style_name(style)`, but the comparison of rows gives only the file name.

I move the loop into one helper, `expect_drawn`, which takes the name, the bytes and the expected pixels. It fits directly after `style_name`, because it builds on that function. It needs no separate row count, since the expected `DRAWING` has one string per pixel row. For the intact files, `g` is built by `RANDOM_DRAWING` with `height` rows, so `pixels.size()` equals the `height` used today. For the damaged ones, `c.SHOWN.size()` is already the expected value. A separate count parameter would only let a caller pass a number that disagrees with the drawing.

I considered leaving the loop over `STYLES` in each test and sharing only the two comparisons. That would still repeat the loop and the call to `draw_file`, and neither test does anything else per style. The check of `DAMAGED` does not belong in the helper, because it concerns the description and holds only for the damaged cases, so it stays in that test. The helper uses `EXPECT_EQ`, as the loops do, so one failing style still does not hide the next.

Take `plain.pic` with a height of 5 in inverted blocks. The expected text has three lines, because two pixel rows share a line and the last row stands alone, while the expected `ROWS` is 5. Both the present loop and the helper make exactly these two comparisons. If `draw` returned 3 here, the present message would end in `plain.pic`, whereas the new one ends in `plain.pic inverted blocks`. For `bad.pix`, whose `SHOWN` is `two`, the expected row count is 2 before and after, and a failure in plain ASCII would now read `bad.pix ascii`.

One consequence is that a failure in either test now points to a line inside the helper rather than to the test's own loop. The file names in the message make up for this, since I see no name that both tests use, and GoogleTest also prints the name of the running test. The explanation that rows are counted as pixel rows even in blocks moves into the helper with the comparison. The remark about the five announced rows stays with the damaged cases, where it applies. No new test is needed, because the same files go through the same comparisons in all four styles.

@@ -103,6 +103,19 @@
     return std::string(s.INVERT ? "inverted " : "") + (s.ASCII ? "ascii" : "blocks");
 }
 
+// Draws the first drawn bitmap of FILE in every style and compares it with PIXELS, the rows it
+// should show.
+void expect_drawn(const std::string& name, const BYTES& file, const DRAWING& pixels) {
+    for (inspect::STYLE style : STYLES) {
+        const std::string what = name + " " + style_name(style);
+        DRAWN d = draw_file(name, file, style);
+        EXPECT_EQ(d.LINES, drawing(pixels, style.INVERT, style.ASCII)) << what;
+        // The count is of pixel rows in every style, also in blocks, where only half as many
+        // lines, rounded up, are drawn.
+        EXPECT_EQ(d.ROWS, static_cast<int32_t>(pixels.size())) << what;
+    }
+}
+
 }  // namespace
 
 // ---- descriptions -----------------------------------------------------------------
@@ -382,15 +395,7 @@
             {"packed.pix", PIC_FILE(width, height, PIX_ENCODE(rows))},
             {"pcx.pcx", PCX_FILE(width, height, 4, DRAWING_ROWS(g, 4, true))},
         };
-        for (const auto& [name, file] : files) {
-            for (inspect::STYLE style : STYLES) {
-                DRAWN d = draw_file(name, file, style);
-                EXPECT_EQ(d.LINES, drawing(g, style.INVERT, style.ASCII)) << name << " " << style_name(style);
-                // The count is of pixel rows in every style, also in blocks, where only half as
-                // many lines, rounded up, are drawn.
-                EXPECT_EQ(d.ROWS, height) << name;
-            }
-        }
+        for (const auto& [name, file] : files) expect_drawn(name, file, g);
     }
 }
 
@@ -493,13 +498,8 @@
         // Damage does not keep a bitmap from being drawn: these are flagged and still give their
         // lines.
         EXPECT_TRUE(inspect::describe(c.NAME, c.FILE).DAMAGED) << c.NAME;
-        for (inspect::STYLE style : STYLES) {
-            DRAWN d = draw_file(c.NAME, c.FILE, style);
-            EXPECT_EQ(d.LINES, drawing(c.SHOWN, style.INVERT, style.ASCII)) << c.NAME << " " << style_name(style);
-            // The rows drawn are counted, not the five that the descriptor or PCX header
-            // announces.
-            EXPECT_EQ(d.ROWS, static_cast<int32_t>(c.SHOWN.size())) << c.NAME;
-        }
+        // The rows drawn are counted, not the five that the descriptor or PCX header announces.
+        expect_drawn(c.NAME, c.FILE, c.SHOWN);
     }
     // Inverted, a partnerless last row of paper is a line of upper halves.
     EXPECT_EQ(draw_file("p.pic", PIC_FILE(4, 1, {0, 0}), {true, false}).LINES,
